The SPE concurrency test claims that a load on several workers gives a result that does not depend on the schedule. It backs this only by comparing three loads that all run the eight streams together. If such a load gets a counter wrong in the same way in each round, the rounds still agree and the test passes. Please hold the loaded rows against a reference in which no two streams are being loaded at once, for both the all-CPUs group and the per-cluster group. Also check that each stream on its own yields its share of the samples.

The loop over the two groups loads each group three times with the same filter and the same executor. Round one stores its rows in first_rows, and the two later rounds have to equal them. Besides that, each round checks that the first columns of the cluster blocks add up to 800 and that there are eight call-path roots. So the only source of expected rows is the concurrent load itself.

That is the weakness. Agreement between rounds shows that a load is repeatable, not that it is right. The 800 check covers only the first column of each block, while num_raw_spe_columns is 140. A merge that loses or misplaces a value in one of the other 139 columns in the same manner in all three rounds is not caught by the comparison. The header comment also promises that the totals are the sum of the rows, but that equality holds just as well when a value is missing from both sides.

What I want is a reference without overlap. The filter offers it directly: spe_report_group_t runs one task for each VM and thread stream that the filter accepts. A load whose filter names a single thread therefore has a single task here, and no other merge can run beside it. Eight such loads cover the same streams as the full load. Since each task counts its own samples privately and merges them by addition, the rows of the eight loads added up by leaf symbol must equal the rows of the load of all streams.

The other obvious reference is a load of all streams on a pool of one worker. It would also remove the overlap, but all eight merges would still go into the load's shared accumulator. A merge that is wrong even in sequence would then spoil the reference and the result alike. For the same reason I do not add the single loads with column_data_accumulator_t::append, which is probably the very operation the loader uses. A plain loop over the row values keeps the expected rows independent of it.

As an example, suppose that two streams share a leaf symbol and that one raw counter other than the first is 50 in each of them. The row has to hold 100. If each concurrent load keeps only one of the two contributions, the row holds 50 in all three rounds. Under the present lines, first_rows holds 50, the later rounds hold 50, the first columns still give 800, and the test passes. With the reference, the two single loads give 50 and 50, expected_rows holds 100, and the comparison fails already in round one.

The single loads deserve checks of their own, because a reference that is itself incomplete would be a poor one. The 800 samples are spread evenly over eight threads, so each single load has to count 100 samples and have one root. In the per-cluster group a thread's samples fall into just one of the two blocks, because each thread stays on one CPU. The count therefore has to add the first column of both blocks, where the other block contributes 0. This is the same summation that the rounds do for 800, so I move it into a small function, counted_samples, that takes the number of clusters. That number depends only on the group, so it can be set once before the loads.

With the reference in place, first_rows has no task left. Every round is compared with expected_rows, round one included, and if all three equal the same rows, they equal each other. The old check is thus implied by the new one and nothing is loosened. The reference has to be built anew for each group, because a per-cluster row holds two blocks of counters where an all-CPUs row holds one. Within one group the leaf symbols can be compared by uid, since all loads read the same generated report.

A few details need care. A leaf symbol can occur in several streams, so expected_rows must add to an existing row rather than replace it. A new row starts empty and is brought to the length of the loaded row, with counter_value_t starting at 0. The single loads use the same grouping and the same default options as the rounds, as otherwise the root counts would not be comparable. The message of each per-stream check names the thread, because otherwise a failure among eight equal-looking loads would be hard to place.

The cost is eight small additional loads per group, which together read about as much as one more round. The pool of four workers, the three rounds, the 800 samples and the eight roots all stay as they are. I add the set header because the filter of a single load is built from a std::set, and I extend the comment at the top of the test, since it states what the test establishes and now has one more property to name.

@@ -1,9 +1,12 @@
 // SPE generation and loading with several workers: eight thread streams on
 // four workers share the tracker, the image maps and the report writer while
 // generating, and merge their counters once each while loading; the result
-// does not depend on the schedule and the totals are the sum of the rows.
+// does not depend on the schedule, the totals are the sum of the rows, and
+// the rows of all streams are the sum of the rows of each stream loaded alone.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "spe_report_fixture.hpp"
 
@@ -11,6 +14,16 @@
 namespace {
 
 using testing::spe_capture_sample_t;
+
+// The samples a load counted: the first column of each cluster's block, added up.
+std::int64_t counted_samples(const samples_data_t& data, std::size_t clusters)
+{
+    std::int64_t counted = 0;
+    for (std::size_t c = 0; c < clusters; ++c) {
+        counted += data.columns.totals.at(c * num_raw_spe_columns).value;
+    }
+    return counted;
+}
 
 TEST(spe_report_concurrency, eight_streams_on_four_workers_generate_and_load_the_same_report)
 {
@@ -48,9 +61,28 @@
     for (const auto group_key : {testing::spe_all_cpus, testing::spe_per_cluster}) {
         const auto* group = report->get_report_group(group_key);
         ASSERT_NE(group, nullptr);
-        // Declared per group, because rows are compared only within one group: round one sets the
-        // reference and the two later rounds have to match it.
-        std::optional<column_data_accumulator_t::rows_t> first_rows;
+        const std::size_t clusters = group_key == testing::spe_all_cpus ? 1 : 2;
+        // Built per group, because rows are compared only within one group. A load of one thread
+        // has a single task, so no merges overlap in it. The rows are added by hand here, not with
+        // the accumulator's append, so that the reference does not rest on the merge under test.
+        column_data_accumulator_t::rows_t expected_rows;
+        for (const auto thread : spe.capture.more_threads) {
+            time_and_thread_filter_t one_thread;
+            one_thread.threads = std::set<unique_thread_id_t>{thread};
+            const auto alone =
+                group->load_sample_data(executor, progress, cancellation, one_thread, {true, false, true}, {});
+            ASSERT_TRUE(alone.has_value());
+            // The 800 samples are spread evenly over the eight threads.
+            EXPECT_EQ(counted_samples(*alone, clusters), 100) << "thread " << thread;
+            EXPECT_EQ(alone->call_stacks->roots.size(), 1u) << "thread " << thread;
+            for (const auto& [uid, row] : alone->columns.rows) {
+                auto& expected = expected_rows[uid];
+                expected.resize(row.size());
+                for (std::size_t i = 0; i < row.size(); ++i) {
+                    expected[i] += row[i];
+                }
+            }
+        }
         for (int round = 0; round < 3; ++round) {
             const auto data =
                 group->load_sample_data(executor, progress, cancellation, filter, {true, false, true}, {});
@@ -68,18 +100,9 @@
             // The per-cluster group has a block of num_raw_spe_columns columns for each cluster,
             // and the first column of a block counts its samples. CPUs 0-3 and 4-7 take 400
             // samples each, so both first columns are needed to reach 800.
-            const std::size_t clusters = group_key == testing::spe_all_cpus ? 1 : 2;
-            std::int64_t counted = 0;
-            for (std::size_t c = 0; c < clusters; ++c) {
-                counted += data->columns.totals.at(c * num_raw_spe_columns).value;
-            }
-            EXPECT_EQ(counted, 800);
+            EXPECT_EQ(counted_samples(*data, clusters), 800);
             EXPECT_EQ(data->call_stacks->roots.size(), 8u) << "one (cpu, thread) per stream";
-            if (!first_rows) {
-                first_rows = data->columns.rows;
-            } else {
-                EXPECT_EQ(data->columns.rows, *first_rows);
-            }
+            EXPECT_EQ(data->columns.rows, expected_rows) << "round " << round;
         }
     }
 }
